The file selector tests stop after the first step of each story. The drop-down is read from a folder that stays the same throughout, and the dialog is run once and ends with OK. So a drop-down that kept stale files, or a cancelled run that still changed the path, would pass. Please cover a folder whose files come and go between text changes, a folder typed with a closing slash, a path without one in the folder count, the full name of a file, and cancelled and repeated runs of the dialog. The existing checks must stay.

The tests drive the selector by setting the combo box's value, and what they check about it is sound. My concern is that each of them follows only one pass. PathIsKeptWhenOkEndsTheDialog queues one modal answer, types a path, clicks OK and compares getPath() once. Nothing there shows what happens to the path when the text changes afterwards, when the run is cancelled, or when the same dialog is run a second time.

That matters because getPath() makes a specific promise: it gives the path as it stood when OK was pressed, and an empty string before that. The present test pins the empty start and the value after one OK. An implementation that simply returned the current text of the box would satisfy both checks, since the box is empty at first and holds "/cars/golf/config.txt" at the end. The difference shows only if the text changes without an OK.

The drop-down has a similar gap. Every change of the text is meant to refill the list from the folder that the text names. The existing test moves to another folder and sees the list change, but it never alters a folder that has already been listed. A version that remembered the contents of a folder by its name would go unnoticed, although a user who saves a new file and returns to the dialog would miss that file in the list.

For the dialog I want one helper in the fixture, runDialog, which takes the text and the answer, queues that answer and returns the result of ShowModal(). The alternative is to repeat the lambda in each step, but four runs in a row would then bury the sequence under setup code. The lambda captures text and answer by value, because the queue keeps it after expect() returns. The remark about the click outside a modal loop moves into the helper with the click itself.

For a cancelled run the helper types the text and returns wxID_CANCEL without clicking anything. Clicking a Cancel button would be closer to real use, but it depends on the dialog having a child window with that id, which I would have to check first. What I want to pin is that text typed in a run without OK never reaches the path, and the plain answer is enough for that. The test therefore makes no claim about the Cancel button itself.

The sequence I settle on is cancel, OK, cancel, OK, with a different file name each time. Cancelling with "/cars/a.txt" must leave the path empty, and OK with "/cars/b.txt" must give that path. Cancelling with "/cars/c.txt" must still give "/cars/b.txt", and OK with "/cars/d.txt" must replace it. Distinct names make a failure easy to read, since the wrong value says which run it came from.

The existing OK test gains one more step. After the run it types "/cars/golf/other.txt" and expects getPath() to remain "/cars/golf/config.txt". Under the present lines the box and the path hold the same text at the last check, so returning the box's text would pass. With the extra step, such an implementation gives "/cars/golf/other.txt" and fails.

For the drop-down a small helper, offeredFor, types a text and returns the entries as a std::vector<wxString>. Comparing whole vectors checks number, order and paths in one expectation, and it stays safe when the list is shorter than expected. I leave the existing index checks alone, because they already guard the size with ASSERT_EQ and rewriting them would gain nothing.

The new drop-down test begins with a fresh, empty TempDir and expects no entries. It then writes a.txt and b.txt and expects both, removes a.txt and expects only b.txt. One detail needs care here: setting the text that the box already holds is not a change, so the list might rightly stay as it is. I therefore alternate between the folder with and without a closing slash, which makes each step a real change while naming the same folder. The removal is asserted, so that a failed wxRemoveFile is not mistaken for a stale list.

That alternation relies on both spellings giving the same list, so I pin this directly in the existing test as well, where the entries for the bare folder are already held in files. Typing the folder with "/" added must give the same paths, with no doubled slash. The "/sub/" case below it already expects a clean full path after a closing slash, so this follows from behaviour that the tests rely on. The new test ends by typing the full name of the remaining file. Like the "/a" text, it names no folder, so nothing may be offered.

The closing slash also matters for the folder count. The table has "/cars/golf/" with 2 but lacks the same path without the slash. There golf stands where a file name stands, so only cars counts and the expected number is 1. Having the two entries side by side in the table pins the effect of that one character, and the loop around the table needs no change.

As for the rest, wxRemoveFile needs wx/filefn.h and the helper needs the vector header. The opening comment speaks of one last test that runs the dialog through a queued answer, so it has to speak of two tests and several answers. Nothing in the program changes. The new expectations rest on what the selector and the combo box already promise: the path is taken on OK, and the list is refilled on every change of the text.

@@ -1,7 +1,7 @@
 /*
  * Drives the file selector through its combo box: each text change logs a folder count and
  * rebuilds the drop-down from the folder typed. Setting the value stands in for typing. The last
- * test runs the dialog through a queued modal answer and reads the path after it has closed.
+ * two tests run the dialog through queued modal answers and read the path after it has closed.
  */
 #include "app/QuorFileSelector.h"
 #include "app/wxComboBoxFile.h"
@@ -10,6 +10,9 @@
 #include "support/TempDir.h"
 
 #include <wx/button.h>
+#include <wx/filefn.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,26 @@
     // As typing does: the text changes and the box hears of it.
     void type(const wxString& text) { box->SetValue(text); }
     wxArrayString entries() const { return box->GetStrings(); }
+    // Types text and gives what the drop-down then holds.
+    std::vector<wxString> offeredFor(const wxString& text)
+    {
+        type(text);
+        const wxArrayString files = entries();
+        return std::vector<wxString>(files.begin(), files.end());
+    }
+    // Runs the dialog once: types text, then ends with answer. Only wxID_OK clicks its button; any
+    // other answer closes the dialog without taking the data.
+    int runDialog(const wxString& text, int answer)
+    {
+        gui::ModalAnswers::get().expect([this, text, answer](wxDialog*) {
+            type(text);
+            // Outside a modal loop the click only takes the data and hides.
+            if (answer == wxID_OK)
+                gui::click(dialog->FindWindow(wxID_OK));
+            return answer;
+        });
+        return dialog->ShowModal();
+    }
 
     QuorFileSelector* dialog = nullptr;
     wxComboBoxFile* box = nullptr;
@@ -49,7 +72,9 @@
     {
         const char* text;
         int folders;
-    } cases[] = {{"", 0}, {"notes.txt", 0}, {"/cars/golf/n3/config.txt", 3}, {"/cars/golf/", 2}};
+    } cases[] = {{"", 0}, {"notes.txt", 0}, {"/cars/golf/n3/config.txt", 3}, {"/cars/golf/", 2},
+                 // Without the closing slash golf is taken for a file name, so 1.
+                 {"/cars/golf", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         LogCapture log;
@@ -81,6 +106,8 @@
     // Filling the list must leave the cursor at the end of the text, or further typing would land
     // in the wrong place.
     EXPECT_EQ(box->GetInsertionPoint(), static_cast<long>(dir.path().length()));
+    // With a closing slash the text names the same folder.
+    EXPECT_EQ(offeredFor(dir.path() + "/"), std::vector<wxString>(files.begin(), files.end()));
 
     // "/a" is only the start of a.ini and names no folder, so nothing is offered.
     type(dir.path() + "/a");
@@ -90,15 +117,38 @@
     EXPECT_EQ(entries()[0], dir.file("sub/deep.txt"));
 }
 
+TEST_F(FileSelectorTest, DropDownShowsTheFolderAsItIsAtEachChange)
+{
+    TempDir dir;
+    EXPECT_TRUE(offeredFor(dir.path()).empty());
+    dir.write("a.txt", "1");
+    dir.write("b.txt", "2");
+    // The same text again would be no change, so the closing slash comes and goes.
+    EXPECT_EQ(offeredFor(dir.path() + "/"),
+              (std::vector<wxString>{dir.file("a.txt"), dir.file("b.txt")}));
+    ASSERT_TRUE(wxRemoveFile(dir.file("a.txt")));
+    EXPECT_EQ(offeredFor(dir.path()), (std::vector<wxString>{dir.file("b.txt")}));
+    // The full name of a file names no folder, so nothing is offered.
+    EXPECT_TRUE(offeredFor(dir.file("b.txt")).empty());
+}
+
 TEST_F(FileSelectorTest, PathIsKeptWhenOkEndsTheDialog)
 {
     EXPECT_EQ(dialog->getPath(), "");
-    gui::ModalAnswers::get().expect([this](wxDialog*) {
-        type("/cars/golf/config.txt");
-        // Outside a modal loop the click only takes the data and hides.
-        gui::click(dialog->FindWindow(wxID_OK));
-        return wxID_OK;
-    });
-    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(runDialog("/cars/golf/config.txt", wxID_OK), wxID_OK);
     EXPECT_EQ(dialog->getPath(), "/cars/golf/config.txt");
+    type("/cars/golf/other.txt");
+    EXPECT_EQ(dialog->getPath(), "/cars/golf/config.txt") << "only OK takes the text";
 }
+
+TEST_F(FileSelectorTest, CancelLeavesThePathAndTheNextOkReplacesIt)
+{
+    EXPECT_EQ(runDialog("/cars/a.txt", wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(dialog->getPath(), "");
+    EXPECT_EQ(runDialog("/cars/b.txt", wxID_OK), wxID_OK);
+    EXPECT_EQ(dialog->getPath(), "/cars/b.txt");
+    EXPECT_EQ(runDialog("/cars/c.txt", wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(dialog->getPath(), "/cars/b.txt");
+    EXPECT_EQ(runDialog("/cars/d.txt", wxID_OK), wxID_OK);
+    EXPECT_EQ(dialog->getPath(), "/cars/d.txt");
+}
